The Wayland colour picker test does not cover a pick made while the picker is already in HTML or web-safe HTML mode. It switches mode only once the last pick is over, so a picker that wrote each portal answer in the RGB form would go unnoticed. Please cover a user who picks a colour, switches to one of those two modes and then picks again. The label must show the new colour in the chosen mode, the swatch must match, and a cancelled pick afterwards must leave both unchanged. The existing checks should stay as they are.

The comment at the top promises that the picked colour is shown in the picker's modes. There are two ways to get there: switch the mode after a pick, or pick while another mode is already chosen. As far as I know this test, it takes only the first way, because its clicks on cmd_HTML and cmd_HTML_Web come after the last portal answer. The second way is at least as common for a user, who sets the picker to HTML once and then collects several colours.

The two ways probably run through different code. A mode button rewrites a colour that the picker already holds, while a portal answer brings a new colour and has to write it with the mode in force at that moment. Tool_Farb_Picker keeps a mode, a colour and a prefix text as separate members, so an answer handler that ignored the mode is an easy mistake to make. I have no sign that the picker makes it today. The gap is in the test, so I expect the new cases to pass with the program as it stands.

Take orange, QColor(255, 128, 0), picked while HTML mode is chosen. The label should read "HTML: #FF8000". A faulty picker could write "RGB:  255,128,0" instead, and no present case would fail. With the new case, the comparison against "HTML: #FF8000" catches it. In web-safe mode the same orange should give "Web: #FF9900", so a picker that wrote the exact code there would fail as well.

I put this in a test function of its own, pick_in_a_chosen_mode, with three rows: HTML with orange, HTML with the dark colour QColor(0, 0, 100), and web-safe HTML with orange. The dark colour gives "HTML: #000064", which also checks that the leading zeros survive. The alternative is another column in picked_colour_in_every_mode. Every row there would then need a value for it, including the refused row and the row without a portal, where no colour exists to be written in any mode. I use orange alone for the web-safe mode, because I do not want to fix the rounding of other colours in a test about modes.

Each row makes three requests. The first answer is QColor(25, 26, 230), and the label must read "RGB:  25,26,230", which proves that the picker starts in RGB mode and already holds a different colour. Then the mode button is clicked, and the second answer brings the row's colour. Because the two colours differ, a label that merely reformatted the old colour would fail too. The third answer has code 1, which is a cancelled pick, and the label, farbe() and the swatch must still show the second colour.

I compare colours through rgb(). The portal carries each channel as a floating-point value, and QColor stores channels more finely than 8 bits, so comparing whole QColor objects could depend on how the backend rebuilds the colour. The 8-bit value is what the label and the swatch are about. At the end, the fake portal must have received exactly three requests and the fake screen must have been read zero times, so the colours can only have come from the portal.

The new test needs the same preparation as the existing one: take the container out of its parent, show it and call Farb_Picker_aktivieren. I move these three calls into a small static helper, picker_zeigen, together with the comment on why the container is shown this way. The existing test then calls the helper at the same point, so its sequence of calls does not change. The helper sits ahead of the private slots section, because Qt Test would otherwise have to consider it among the slots.

Two smaller points remain. Without a running dbus-daemon the new test has to skip, since no portal can answer then. The wait for waehlen to become enabled again gets a limit of 15 seconds, which leaves ample room because the fake portal sends its answer about 20 milliseconds after a request. I also extend the opening comment, so that it names a mode chosen before the pick.

@@ -1,7 +1,7 @@
 // The colour picker on a Wayland session: a click on its view asks the desktop
 // portal (here one of our own on a private session bus, through the real
 // D-Bus backend) to let the user pick a point, and the picked colour is shown
-// in the picker's modes.
+// in the picker's modes, whether the mode is chosen after the pick or before it.
 #include "fake_bildschirmleser.h"
 #include "fensterhilfen.h"
 #include "fake_portaldienst.h"
@@ -38,6 +38,15 @@
 class TstBildschirmPortal : public QObject {
     Q_OBJECT
     Fake_Bildschirmleser m_schirm{QSize(640, 480)};
+
+    // Taking the container out of its parent and showing it is what makes the isVisibleTo
+    // checks meaningful.
+    static void picker_zeigen(Tool_Farb_Picker& p)
+    {
+        p.container()->setParent(nullptr);
+        p.container()->show();
+        p.Farb_Picker_aktivieren();
+    }
 
 private slots:
     // The fake screen, marked as Wayland, stays installed for every test, and cleanupTestCase
@@ -104,11 +113,7 @@
             dienst->antworten = antworten;
         }
         Tool_Farb_Picker p;
-        // Taking the container out of its parent and showing it is what makes the isVisibleTo
-        // checks meaningful.
-        p.container()->setParent(nullptr);
-        p.container()->show();
-        p.Farb_Picker_aktivieren();
+        picker_zeigen(p);
         QWidget* c = p.container();
         auto* waehlen = steuerelement<QPushButton>(c, "cmd_Farbe_aufnehmen");
         auto* view_text = steuerelement<QLabel>(c, "lbl_Hinweis");
@@ -157,6 +162,50 @@
         QCOMPARE(m_schirm.lesungen, 0);
     }
 
+    void pick_in_a_chosen_mode_data()
+    {
+        QTest::addColumn<QString>("knopf"); // the mode's button
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<QString>("text"); // lbl_RGB after the pick
+        const QColor orange(255, 128, 0);
+        QTest::newRow("HTML, orange") << QStringLiteral("cmd_HTML") << orange << QStringLiteral("HTML: #FF8000");
+        QTest::newRow("HTML, dark colour") << QStringLiteral("cmd_HTML") << QColor(0, 0, 100)
+                                           << QStringLiteral("HTML: #000064");
+        QTest::newRow("web-safe, orange") << QStringLiteral("cmd_HTML_Web") << orange << QStringLiteral("Web: #FF9900");
+    }
+    void pick_in_a_chosen_mode()
+    {
+        using A = Fake_Portaldienst::Antwort;
+        QFETCH(QString, knopf);
+        QFETCH(QColor, farbe);
+        QFETCH(QString, text);
+        if (!bus->laeuft())
+            QSKIP("dbus-daemon cannot be started");
+        Fake_Portaldienst dienst(bus->adresse());
+        dienst.antworten = QList<A>{{0, QColor(25, 26, 230), {}}, {0, farbe, {}}, {1, {}, {}}};
+        Tool_Farb_Picker p;
+        picker_zeigen(p);
+        QWidget* c = p.container();
+        auto* waehlen = steuerelement<QPushButton>(c, "cmd_Farbe_aufnehmen");
+        auto* code = steuerelement<QLabel>(c, "lbl_RGB");
+        QTRY_VERIFY(waehlen->isVisibleTo(c));
+        QTest::mouseClick(waehlen, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(waehlen->isEnabled(), 15000);
+        QCOMPARE(code->text(), QStringLiteral("RGB:  25,26,230"));
+
+        QTest::mouseClick(steuerelement<QPushButton>(c, qPrintable(knopf)), Qt::LeftButton);
+        // The first pick brings the new colour, the second is cancelled and keeps it.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(waehlen, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(waehlen->isEnabled(), 15000);
+            QCOMPARE(code->text(), text);
+            QCOMPARE(p.farbe().rgb(), farbe.rgb());
+            QCOMPARE(steuerelement<QLabel>(c, "Label_Farbe")->palette().color(QPalette::Window).rgb(), farbe.rgb());
+        }
+        QCOMPARE(dienst.fragen.size(), qsizetype(3));
+        QCOMPARE(m_schirm.lesungen, 0);
+    }
+
     void texts_in_every_language_data()
     {
         QTest::addColumn<QString>("sprache");
